The render request and the rendered page that the desktop and the preview child exchange each have their field order written out twice, once in the encoder and once in the decoder. Nothing ties the two lists together. If two neighbouring texts or two neighbouring numbers are swapped on one side, the message still decodes, but the values land in the wrong fields without any error. Please state the layout of each of these two messages in one place that both directions follow. The bytes sent, the messages refused and the decoded values must stay exactly as they are.

EncodeRenderRequest writes the settings, then inputPath, outputFolder and formatName, then page, randomNumber and fileCounter. DecodeRenderRequest spells out the same sequence again with reader calls. EncodeRenderedPage and DecodeRenderedPage do the same for three texts, four numbers and one flag. So each of these two messages has its layout written twice, and only the care of whoever changes it keeps the two copies alike.

The danger is that a mismatch is mostly silent. Take a request with inputPath "/a.png" and outputFolder "/out/". If only the encoder's list had those two swapped, the decoder would still read three texts and three numbers, find itself at the end and return a request whose inputPath is "/out/". The preview would then fail for a reason that points nowhere near the protocol. The same holds for width and height of a rendered page, because both are 32-bit numbers and either order uses the same bytes.

The settings part does not have this weakness. EachSetting is one walk that runs with a Reader when decoding and with a WriteVisit when encoding, and the comment on WriteVisit says that this is its purpose. The simplest remedy is to carry that pattern on to the fields around the settings. I want one function per message that visits the fields in byte order, and each encoder and decoder becomes a call to it.

For the request, EachRequestField takes the whole RenderRequest and starts with EachSetting, so the position of the settings is also stated once. EachSetting wants a record it may change, which is why the encoder copies request.settings today. I copy the whole request instead. That adds three short strings to a copy that already holds every setting, and it saves me from splitting the walk into a settings part and a remainder that each side would have to join in the right order.

The rendered page needs a different answer, because page.bytes holds an encoded picture and may be large. Copying it only to satisfy a non-const parameter would be a poor trade, as the present encoder reads it in place. I therefore make the page type a template parameter of EachRenderedPageField. The encoder's const reference gives pointers to const fields, and the decoder's local page gives pointers it can write through. WriteVisit::Text has to take a const std::string& for this, which still accepts the mutable strings that the settings walk hands it.

The flag pageChoosable is the one field that cannot go through Number as it stands. The encoder casts it to a std::uint8_t of 1 or 0, and the decoder reads a std::uint8_t and compares it with zero. Visiting the bool itself through Number would tie the format to the size of bool, and a byte of 2 copied into a bool's memory would not be a valid value. So Reader and WriteVisit each get a Flag method that keeps the present conversion: one byte, written as 1 or 0, where anything but zero reads as true.

An alternative is to leave both lists and add a comment asking people to keep them in step, but a comment does not stop the swap. Another is to return a tuple of references for each message and iterate over it. That would work too, but it brings in a second mechanism next to EachSetting, and the flag would still need its own conversion. The visitor is already here and reads the same way in both directions. I keep to the two preview messages, and whether other messages should follow is a separate question.

A small example shows that the bytes stay put. Take a page with bytes "ab", empty outputPath and problem, width 2, height 1, page 0, pageCount 1 and pageChoosable true, and a count of four bytes in front of each text. The present encoder writes 6 + 4 + 4 bytes of texts, 16 bytes of numbers and one byte of 1, which makes 31 bytes. The walk visits bytes, outputPath and problem, then width, height, page and pageCount, then the flag, so it gives the same 31 bytes in the same order.

Refusals stay the same as well. If the last of those 31 bytes is missing, the present decoder fails at reader.Number(choosable), and the new one fails inside Flag, so both return nullopt. With a 32nd byte appended, every field reads successfully and reader.AtEnd() is false, which is nullopt in both. I leave AtEnd in the decoders and out of the walks, since it has no meaning when writing. The kChildJobLimit test at the top of DecodeRenderRequest also stays where it is, ahead of any reading.

A failure half-way leaves some fields of the local request or page already filled in, as happens now. That does no harm, because the decoder returns nullopt and the partly filled object goes away with it. The walks stop at the first failed read, through the early returns in the loops and the short-circuit of && on the numbers, so nothing is read after a failure. When writing, each WriteVisit method reports success, so the encoder always reaches the last field.

On the callers' side nothing needs to change. The four function signatures are untouched, and the desktop still sends EncodeRenderRequest's result to the preview child and passes the answer to DecodeRenderedPage. The preferences window also encodes a request, and it gets the same string as before. The comment about the picture travelling as a text moves into the walk, where it now explains both directions, and the one about pointers versus plain copies goes, because that difference no longer exists.

Round trips of both messages are already tested, and they should keep passing. They would catch a field missing from a walk, provided the test gives it a value other than its default, but they cannot notice an order changed for both directions at once. I would therefore also pin the rendered page example as literal bytes, with a picture that contains a zero byte. Two further checks are worthwhile: a flag byte of 2 decodes as true, and every shorter prefix of a valid message, or one with an extra byte, gives nullopt.

@@ -62,6 +62,13 @@
     if (!Number(length) || bytes_.size() < length) return false;
     text.assign(bytes_.substr(0, length));
     bytes_.remove_prefix(length);
+    return true;
+  }
+  // A flag takes one byte, and any value but zero reads as true.
+  bool Flag(bool& flag) {
+    std::uint8_t code = 0;
+    if (!Number(code)) return false;
+    flag = code != 0;
     return true;
   }
   bool AtEnd() const { return bytes_.empty(); }
@@ -100,11 +107,41 @@
     writer.Number(value);
     return true;
   }
-  bool Text(std::string& text) {
+  bool Text(const std::string& text) {
     writer.Text(text);
     return true;
   }
+  bool Flag(bool flag) {
+    writer.Number(static_cast<std::uint8_t>(flag ? 1 : 0));
+    return true;
+  }
 };
+
+// A render request's fields in the order of their bytes, the settings first.
+template <typename Visit>
+bool EachRequestField(RenderRequest& request, Visit&& visit) {
+  if (!EachSetting(request.settings, visit)) return false;
+  for (std::string* text : {&request.inputPath, &request.outputFolder, &request.formatName}) {
+    if (!visit.Text(*text)) return false;
+  }
+  return visit.Number(request.page) && visit.Number(request.randomNumber) &&
+         visit.Number(request.fileCounter);
+}
+
+// A rendered page's fields in the order of their bytes. Page is const when it is written, so the
+// encoded picture need not be copied for the walk.
+template <typename Page, typename Visit>
+bool EachRenderedPageField(Page& page, Visit&& visit) {
+  // The page's bytes travel as a text too, which works because texts are counted and not ended by
+  // a zero.
+  for (auto* text : {&page.bytes, &page.outputPath, &page.problem}) {
+    if (!visit.Text(*text)) return false;
+  }
+  for (auto* number : {&page.width, &page.height, &page.page, &page.pageCount}) {
+    if (!visit.Number(*number)) return false;
+  }
+  return visit.Flag(page.pageChoosable);
+}
 
 }  // namespace
 
@@ -243,16 +280,10 @@
 
 std::string EncodeRenderRequest(const RenderRequest& request) {
   Writer writer;
-  // Copied for EachSetting, as in EncodeChildJob.
-  settings::Settings record = request.settings;
+  // A copy, because the walk takes a request it may change; writing only reads from it.
+  RenderRequest record = request;
   WriteVisit visit{writer};
-  EachSetting(record, visit);
-  for (const std::string* text : {&request.inputPath, &request.outputFolder, &request.formatName}) {
-    writer.Text(*text);
-  }
-  writer.Number(request.page);
-  writer.Number(request.randomNumber);
-  writer.Number(request.fileCounter);
+  EachRequestField(record, visit);
   return writer.Take();
 }
 
@@ -261,45 +292,21 @@
   if (bytes.size() > kChildJobLimit) return std::nullopt;
   Reader reader(bytes);
   RenderRequest request;
-  if (!EachSetting(request.settings, reader)) return std::nullopt;
-  for (std::string* text : {&request.inputPath, &request.outputFolder, &request.formatName}) {
-    if (!reader.Text(*text)) return std::nullopt;
-  }
-  if (!reader.Number(request.page) || !reader.Number(request.randomNumber) ||
-      !reader.Number(request.fileCounter) || !reader.AtEnd()) {
-    return std::nullopt;
-  }
+  if (!EachRequestField(request, reader) || !reader.AtEnd()) return std::nullopt;
   return request;
 }
 
 std::string EncodeRenderedPage(const RenderedPage& page) {
   Writer writer;
-  // The page's bytes travel as a text too, which works because texts are counted and not ended by
-  // a zero.
-  for (const std::string* text : {&page.bytes, &page.outputPath, &page.problem}) {
-    writer.Text(*text);
-  }
-  for (const std::int32_t number : {page.width, page.height, page.page, page.pageCount}) {
-    writer.Number(number);
-  }
-  writer.Number(static_cast<std::uint8_t>(page.pageChoosable ? 1 : 0));
+  WriteVisit visit{writer};
+  EachRenderedPageField(page, visit);
   return writer.Take();
 }
 
 std::optional<RenderedPage> DecodeRenderedPage(std::string_view bytes) {
   Reader reader(bytes);
   RenderedPage page;
-  for (std::string* text : {&page.bytes, &page.outputPath, &page.problem}) {
-    if (!reader.Text(*text)) return std::nullopt;
-  }
-  // Pointers, so that each number lands in its field; the encoder's list of plain copies would not
-  // do here.
-  for (std::int32_t* number : {&page.width, &page.height, &page.page, &page.pageCount}) {
-    if (!reader.Number(*number)) return std::nullopt;
-  }
-  std::uint8_t choosable = 0;
-  if (!reader.Number(choosable) || !reader.AtEnd()) return std::nullopt;
-  page.pageChoosable = choosable != 0;
+  if (!EachRenderedPageField(page, reader) || !reader.AtEnd()) return std::nullopt;
   return page;
 }
 
